When a page is fetched for an archive without a title, the archived page's title stays empty, even if the HTML has a perfectly good title element. The archive then has nothing to use as its subject, and saved pages are hard to tell apart. In that case, use the page's own title, read in the page's charset, put on one line, with numeric and the most common named character references resolved. A title inside a comment, script or style sheet must not be picked up. If the title's bytes cannot be converted, leave it empty. A title supplied by the caller must still be used exactly as given.

At its end, fetchPage assigns its title parameter to page.title without looking at it. The parameter defaults to an empty QString, so a caller that has no title gets an ArchivedPage with an empty one. The title field is meant to become the archive's subject, so such an archive probably ends up with no subject at all. The information is not really missing, because page.html already holds the bytes of the page, and most pages name themselves in a title element.

The page loading code passes both a URL and a title, and that title is probably empty whenever the browser side does not know one yet. The fallback therefore belongs in fetchPage, where the fetched bytes and the caller's title meet. I could put it where the archive is built instead, but ArchivedPage allows an empty title, and someone who fills in that struct directly with an empty title should still get what they asked for. In fetchPage, the condition is simply title.isEmpty(), and a non-empty title is assigned as it is today.

Finding the element follows the approach of charsetFromMeta: the bytes go through QString::fromLatin1 and a static QRegularExpression searches the result. Latin-1 maps each byte to one character, so the captured text can be turned back into the original bytes with toLatin1. Unlike the meta search, which stops after 4096 bytes, this one covers the whole page, because a title can follow long inline scripts. The search still ends early on ordinary pages, since it stops at the first title or at the start of the body.

A bare search for the first title tag would be too trusting. A commented-out title may precede the real one, and a script may contain the tag inside a string. The expression therefore matches comments, script elements and style elements as whole units, and the loop continues past them. A body or svg tag also matches, but it leaves the title group empty, so the function returns an empty string there. That matters for svg, because its title elements describe drawings and not the page.

The captured bytes must be decoded in the page's charset, and pageCharset already answers that question from the Content-Type, the meta tag or the UTF-8 default. For the conversion I use g_convert, because GLib already comes in with GMime and its iconv support covers the legacy charsets that old pages name. Qt's own decoder probably handles fewer charsets, depending on how Qt is built. The result of g_convert has to be released with g_free, so a small deleter next to GObjectUnref lets a unique_ptr own it, even if building the QString throws.

When the charset name is unknown to iconv, or the bytes are not valid in it, g_convert returns null. I then pass a length of zero, and the title comes out empty, which is the same outcome as today. Guessing another charset could put garbled text into the subject, and a missing title is easier to live with than a wrong one. It is also no reason to throw an MhtError, because the page itself was fetched successfully.

Titles are written as HTML, so character references need resolving, or a subject would show a literal &amp;. expandReferences handles decimal and hexadecimal references and a short table of names that are common in titles. It makes one pass over the text, so &amp;lt; correctly becomes &lt; and is not expanded a second time. A name outside the table, such as &eacute;, stays as written, because the full HTML list is too long to justify here. Numbers that name no character, such as zero or a surrogate, become U+FFFD.

The simplified() call comes last, after the references are expanded. It turns line breaks and runs of spaces into single spaces, including a line break written as &#10; and the no-break space from &nbsp;. A title is often spread over several indented lines in the source, and a subject should be a single line.

Take a file whose meta tag names ISO-8859-1 and whose title element holds the bytes of "Café &amp; Bar", with é as the single byte E9. Calling fetchPage with only its URL gives an empty page.title today. With the fallback, the bytes are converted from ISO-8859-1, the reference is expanded, and page.title is "Café & Bar". If the caller passes "My page" for the same file, page.title is "My page" both before and after.

A test can write small files to a temporary directory and call fetchPage on their file URLs. It should pin down the ISO-8859-1 case above, a title split over two lines, a commented-out title before the real one, and a page whose only title sits inside an svg, which must give an empty string. It should also check that a supplied title wins, that &amp;lt; yields &lt;, and that a title with bytes that are invalid in UTF-8 comes out empty without an exception. about:blank has no HTML to search, so its title stays empty unless the caller gives one.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
@@ -25,6 +26,12 @@
 };
 template <typename T> using GPtr = std::unique_ptr<T, GObjectUnref>;
 
+struct GFree
+{
+    // Frees plain memory that GLib allocated, such as a converted string.
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
 void initGMime()
 {
     // g_mime_init runs once per process, however many threads build archives.
@@ -35,6 +42,38 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// Resolves numeric character references and the named ones common in titles. It makes one pass, so
+// "&amp;lt;" yields "&lt;"; a name outside the table stays as written.
+QString expandReferences(const QString &s)
+{
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'}, {QStringLiteral("lt"), U'<'}, {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("ndash"), U'\u2013'}, {QStringLiteral("mdash"), U'\u2014'},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([a-z]+));"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(s);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(3);
+        char32_t code = named.value(name);
+        if (name.isEmpty())
+            code = match.captured(1).isEmpty() ? match.captured(2).toUInt(nullptr, 16)
+                                               : match.captured(1).toUInt();
+        else if (code == 0)
+            continue;
+        // Numbers that name no character become U+FFFD, as in a browser.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        expanded += s.mid(end, match.capturedStart() - end) + QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    return expanded + s.mid(end);
 }
 
 // Charset names as the registries spell them; anything else is not taken from a page.
@@ -60,6 +99,31 @@
     // Only the first 4096 bytes are searched; a meta tag starting later is not seen, and the
     // fallback applies.
     return meta.match(QString::fromLatin1(html.left(4096))).captured(1).toLatin1();
+}
+
+// The text of the page's own <title>, read in the given charset and put on one line; empty when
+// there is none or its bytes cannot be converted.
+QString titleFromHtml(const QByteArray &html, const QByteArray &charset)
+{
+    // Comments, scripts and style sheets match whole, so a <title> inside them is passed over. The
+    // body ends the search, and so does an svg, whose titles are not the page's.
+    static const QRegularExpression token(
+        QStringLiteral("(<!--.*?-->|<(script|style)\\b.*?</\\2)|<(?:body|svg)\\b|"
+                       "<title(?:\\s[^>]*)?>(.*?)</title"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = token.globalMatch(QString::fromLatin1(html));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(1).isEmpty())
+            continue;
+        const QByteArray bytes = match.captured(3).toLatin1();
+        gsize length = 0;
+        const std::unique_ptr<gchar, GFree> utf8(g_convert(
+            bytes.constData(), bytes.size(), "UTF-8", charset.constData(), nullptr, &length, nullptr));
+        // g_convert gives null for an unknown charset or invalid bytes.
+        return expandReferences(QString::fromUtf8(utf8.get(), utf8 ? qsizetype(length) : 0)).simplified();
+    }
+    return {};
 }
 
 ArchivedPage fetchOverHttp(const QString &url)
@@ -108,8 +172,10 @@
         throw MhtError(text(QStringLiteral("Cannot save the page %1: only web pages, files and "
                                            "about:blank can be fetched")
                                 .arg(url)));
-    // Every branch that returns reaches here, so the title is set whatever the source.
-    page.title = title;
+    // Every branch that returns reaches here, so the title is set whatever the source. The caller's
+    // title wins; without one the page's own serves.
+    page.title = title.isEmpty() ? titleFromHtml(page.html, pageCharset(page.contentType, page.html))
+                                 : title;
     return page;
 }
 
